`DicomDataset` declares `pixel_data_view`, which promises the stored PixelData bytes without a copy where the data set already holds them, but it has no definition, so code that calls it cannot link. The one working way to get these bytes is `pixel_data_bytes`, which always builds a second full copy and, for encapsulated data, grows that copy item by item. On large multi-frame files that wastes memory and time.

Please make `pixel_data_view` work as declared, copying into the caller's storage when a copy is unavoidable. `pixel_data_bytes` must keep returning the same bytes and raising the same errors.

The class declaration offers two ways to get the stored pixel bytes. `pixel_data_bytes` returns an owned vector, and `pixel_data_view` is meant to return a span over the data set's own memory where possible, with a `storage` vector as the fallback. Only the first has a body. A caller that uses the second compiles against the declaration and then fails to link, so the cheaper way of reading pixels exists only on paper.

The cost of the existing function is easy to read from its code. For native data it allocates a vector of `element.getLength()` bytes and fills it with `getPartialValue`. The element already owns a buffer of that size, so a 500 MB value needs another 500 MB just to be looked at. For encapsulated data, `encapsulated_bytes` starts from an empty vector and inserts a tag, a length and a value per item. The vector therefore reallocates and moves its contents several times on a file with many frames.

The main question is when the element's buffer really equals the file's bytes. DCMTK's typed getters hand out 16-bit words in host order, which is why the present code passes an explicit order to `getPartialValue`. So the buffer can be exposed when the file's order is the host's order. It can also be exposed when the VR is OB, because single bytes have no order to get wrong. In the remaining case, OW data in the other byte order, a swapped copy is required.

I choose the getter by VR. For OW I ask for `getUint16Array` and view the words as bytes, and for anything else I ask for `getUint8Array`. As far as I know, DCMTK's pixel element can switch its internal representation when OW data are requested as bytes, and on a big-endian host that would swap the buffer to little endian. Asking for words avoids this. Reading the words through a pointer to unsigned bytes is allowed by the aliasing rules.

If a getter fails or gives a null pointer, the helper returns null and the code goes on to the `getPartialValue` copy. That keeps the current failure behaviour: the exception still comes from the copy, with the same "Cannot read PixelData of" text, the quoted source and DCMTK's status text. A refused getter is not an error by itself, since the copy may still succeed.

Encapsulated data cannot be exposed directly. Each item owns a separate buffer, and the eight header bytes in front of it are not part of that buffer, so a contiguous span needs assembled memory. What can improve is the assembly. I first collect a view of every item's value, then add up the sizes, reserve once and write. Because an unreadable item is found while collecting, it throws the same "unreadable pixel data item" error before the caller's `storage` has been touched.

A small example shows the encapsulated layout. Take an empty offset table followed by one item with the four bytes FF D8 FF D9. The present code appends FE FF 00 E0 00 00 00 00, then FE FF 00 E0 04 00 00 00, then the four value bytes, 20 bytes in all. The new code computes 8 plus 12, reserves 20 and writes the same sequence. The empty item has to remain in the collected list as an empty span, otherwise its header would disappear from the output.

For native data, take a little-endian OW value whose file bytes are 02 01 04 03, read on a little-endian host. Today the result is a fresh four-byte vector. With the view, the span points at the element's buffer, shows 02 01 04 03 and leaves `storage` alone. If the file is big endian and holds 01 02 03 04, the getter would give the words swapped, so `getPartialValue` fills `storage` with 01 02 03 04 and the span refers to it.

I don't want two independent implementations of "the stored bytes", because they could drift apart. `pixel_data_bytes` therefore calls `pixel_data_view` with a local vector. If that vector is filled, it is already the answer and is returned as it is; otherwise the span is copied into a new vector. Either way there is one full copy, as today, and the caller owns it. This matters because a caller may take the bytes from a temporary data set, where a span would dangle.

The alternative of a separate byte-order test inside each public function would be shorter at first, but both would have to repeat the lookup of the transfer syntax, the encapsulated representation and the fallback for an unknown byte order. I put that lookup into one helper returning the element, the sequence if there is one, and the order. An encapsulated syntax without a matching representation still falls through to the flat value, as it does now.

Some empty cases need care. A PixelData element of length zero gives an empty span before any getter runs, since a getter may return null for it, and `pixel_data_bytes` then returns an empty vector as before. A missing element still throws `ElementNotFoundError`, because the lookup continues to go through `pixel_data_element`.

Lifetime is the price of a view. The declaration already says that the span is valid while the data set and `storage` are unchanged. Moving the data set is harmless for a span into the element, because the move transfers the `unique_ptr` and the `DcmFileFormat` stays at its address. I record that next to the move operations, where someone changing the ownership would look. Reusing one `storage` vector for several files also works, with the usual consequence that an earlier span into it becomes invalid.

There is one detail in the copying path. `storage` is resized before `getPartialValue` runs, so a failure would leave it holding zeros or a partial value that looks like pixels. I clear it before throwing. For `pixel_data_bytes` this makes no difference, as its vector is local and is destroyed with the exception.

Tests should compare `pixel_data_view` with `pixel_data_bytes` on a little-endian native file, a big-endian OW file and an encapsulated file. For the little-endian file on a little-endian host, `storage` should remain empty and two calls should return the same data pointer, which proves that no copy is made. For the encapsulated file, the span should point into `storage`. A data set without PixelData should throw `ElementNotFoundError` from the view too, and a view taken before a move should still read correctly afterwards.

@@ -3,7 +3,9 @@
  * pixels. read() classifies the bytes, parses them and pulls everything into memory, so later
  * calls depend only on the DcmFileFormat held in file_. Element reads go from keyword to tag
  * through a process-wide cache, then to the element, then to a conversion chosen by its VR. The
- * const methods use const_cast where DCMTK's accessors are not const.
+ * const methods use const_cast where DCMTK's accessors are not const. Stored pixel bytes are
+ * handed out as a view of DCMTK's own buffer where that equals the file's bytes, and are copied
+ * otherwise.
  */
 #include "fileops/dicom_dataset.h"
 
@@ -23,12 +25,14 @@
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 namespace fileops {
@@ -149,31 +153,115 @@
   return *element;
 }
 
+// Where the data set keeps the PixelData value as it was read, and how the file ordered it.
+struct StoredPixelData {
+  DcmElement& element;
+  DcmPixelSequence* sequence;  // the items of encapsulated data; null for one flat value
+  E_ByteOrder order;           // the file's order of the words in a flat value
+};
+
+// Finds the value in the representation of the file's own transfer syntax. Throws
+// ElementNotFoundError when there is no PixelData.
+StoredPixelData stored_pixel_data(const DcmFileFormat& file) {
+  DcmElement& element = pixel_data_element(file);
+  const E_TransferSyntax xfer = const_cast<DcmFileFormat&>(file).getDataset()->getOriginalXfer();
+  const DcmXfer xfer_info(xfer);
+  const E_ByteOrder order =
+      xfer_info.getByteOrder() == EBO_unknown ? gLocalByteOrder : xfer_info.getByteOrder();
+  if (xfer_info.isEncapsulated()) {
+    // Without an encapsulated representation in this syntax, the value is treated as a flat one.
+    if (auto* pixels = dynamic_cast<DcmPixelData*>(&element)) {
+      DcmPixelSequence* sequence = nullptr;
+      if (pixels->getEncapsulatedRepresentation(xfer, nullptr, sequence).good() && sequence)
+        return {element, sequence, order};
+    }
+  }
+  return {element, nullptr, order};
+}
+
+// The element's own buffer when its bytes are in the given order already, otherwise null. Null
+// also stands for a getter that fails; the caller then copies the value, which reports the error.
+const std::uint8_t* buffer_in_order(DcmElement& element, E_ByteOrder order) {
+  const DcmEVR vr = element.getVR();
+  // DCMTK hands out words in host order. Single bytes (OB) are the same in either order.
+  if (order != gLocalByteOrder && vr != EVR_OB) return nullptr;
+  if (vr == EVR_OW) {
+    // Asked for as words, because DCMTK may reorder OW data in place when asked for bytes.
+    Uint16* words = nullptr;
+    if (element.getUint16Array(words).bad()) return nullptr;
+    return reinterpret_cast<const std::uint8_t*>(words);
+  }
+  Uint8* bytes = nullptr;
+  if (element.getUint8Array(bytes).bad()) return nullptr;
+  return bytes;
+}
+
+// Replaces `storage` with the flat value, its words in the given order.
+void copy_flat_value(DcmElement& element, E_ByteOrder order, const std::filesystem::path& source,
+                     std::vector<std::uint8_t>& storage) {
+  const Uint32 length = element.getLength();
+  storage.resize(length);
+  // getPartialValue copies in the requested order without touching the element's own buffer. The
+  // word 0x0102 from a big-endian file comes out as 01 02 on a little-endian host too.
+  const OFCondition status = element.getPartialValue(storage.data(), 0, length, nullptr, order);
+  if (status.bad()) {
+    // The caller's vector must not keep zeros or half a value that look like pixels.
+    storage.clear();
+    throw std::runtime_error("Cannot read PixelData of " + quoted(source) + ": " + status.text());
+  }
+}
+
 // Least significant byte first on any host: 0x00000102 is appended as 02 01 00 00.
 void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The encapsulated value: each item as (FFFE,E000), its length, its bytes.
-std::vector<std::uint8_t> encapsulated_bytes(DcmPixelSequence& sequence) {
-  std::vector<std::uint8_t> out;
+// An item header is the tag (FFFE,E000) and a 32-bit length.
+constexpr std::size_t kItemHeaderBytes = 8;
+
+void append_item_header(std::vector<std::uint8_t>& out, std::uint32_t length) {
+  // The item tag in little-endian order, which encapsulated transfer syntaxes use.
+  out.insert(out.end(), {0xFE, 0xFF, 0x00, 0xE0});
+  append_le32(out, length);
+}
+
+// The value of every item in file order, as views of the buffers that the items own.
+std::vector<std::span<const std::uint8_t>> item_values(DcmPixelSequence& sequence) {
+  std::vector<std::span<const std::uint8_t>> values;
+  values.reserve(sequence.card());
   for (unsigned long i = 0; i < sequence.card(); ++i) {
     DcmPixelItem* item = nullptr;
     if (sequence.getItem(item, i).bad() || !item)
       throw std::runtime_error("unreadable pixel data item");
     const Uint32 length = item->getLength();
-    // The item tag in little-endian order, which encapsulated transfer syntaxes use.
-    out.insert(out.end(), {0xFE, 0xFF, 0x00, 0xE0});
-    append_le32(out, length);
-    // An empty item, often the offset table in first place, adds only its eight header bytes.
-    // Fetching its value could give a null pointer, which the check below reports as unreadable.
-    if (length == 0) continue;
+    // An empty item, often the offset table in first place, keeps its place as an empty view, so
+    // that its header is still written. Fetching its value could give a null pointer, which the
+    // check below reports as unreadable.
+    if (length == 0) {
+      values.emplace_back();
+      continue;
+    }
     Uint8* bytes = nullptr;
     if (item->getUint8Array(bytes).bad() || !bytes)
       throw std::runtime_error("unreadable pixel data item");
-    out.insert(out.end(), bytes, bytes + length);
-  }
-  return out;
+    values.emplace_back(bytes, length);
+  }
+  return values;
+}
+
+// Replaces `storage` with the encapsulated value: each item as (FFFE,E000), its length, its bytes.
+void copy_encapsulated_value(DcmPixelSequence& sequence, std::vector<std::uint8_t>& storage) {
+  // All items are looked up first, so an unreadable one throws before `storage` changes, and the
+  // full size is known before the first byte is written.
+  const auto values = item_values(sequence);
+  std::size_t total = 0;
+  for (const auto& value : values) total += kItemHeaderBytes + value.size();
+  storage.clear();
+  storage.reserve(total);
+  for (const auto& value : values) {
+    append_item_header(storage, static_cast<std::uint32_t>(value.size()));
+    storage.insert(storage.end(), value.begin(), value.end());
+  }
 }
 
 }  // namespace
@@ -182,7 +270,8 @@
     : file_(std::move(file)), source_(std::move(source)) {}
 // The move operations and destructor are defined here because the header only forward-declares
 // DcmFileFormat, and unique_ptr needs the full type to delete it. A moved-from object holds no
-// file and must not be read.
+// file and must not be read. A move leaves the DcmFileFormat at its address, so a view from
+// pixel_data_view outlives the move as long as the new owner does.
 DicomDataset::DicomDataset(DicomDataset&&) noexcept = default;
 DicomDataset& DicomDataset::operator=(DicomDataset&&) noexcept = default;
 DicomDataset::~DicomDataset() = default;
@@ -292,30 +381,30 @@
 }
 
 std::vector<std::uint8_t> DicomDataset::pixel_data_bytes() const {
-  DcmElement& element = pixel_data_element(*file_);
-  const E_TransferSyntax xfer = const_cast<DcmFileFormat&>(*file_).getDataset()->getOriginalXfer();
-  const DcmXfer xfer_info(xfer);
-  if (xfer_info.isEncapsulated()) {
-    // Without an encapsulated representation in this syntax, control falls through to the flat
-    // read below.
-    if (auto* pixels = dynamic_cast<DcmPixelData*>(&element)) {
-      DcmPixelSequence* sequence = nullptr;
-      if (pixels->getEncapsulatedRepresentation(xfer, nullptr, sequence).good() && sequence)
-        return encapsulated_bytes(*sequence);
-    }
-  }
-  const Uint32 length = element.getLength();
-  std::vector<std::uint8_t> out(length);
-  if (length == 0) return out;
-  // DCMTK keeps words in host order; ask for them in the file's own order.
-  const E_ByteOrder order =
-      xfer_info.getByteOrder() == EBO_unknown ? gLocalByteOrder : xfer_info.getByteOrder();
-  // getPartialValue copies in the requested order without touching the element's own buffer. The
-  // word 0x0102 from a big-endian file comes out as 01 02 on a little-endian host too.
-  const OFCondition status = element.getPartialValue(out.data(), 0, length, nullptr, order);
-  if (status.bad())
-    throw std::runtime_error("Cannot read PixelData of " + quoted(source_) + ": " + status.text());
-  return out;
+  std::vector<std::uint8_t> storage;
+  const std::span<const std::uint8_t> view = pixel_data_view(storage);
+  // A filled storage is the copy already. Otherwise the view shows the data set's own buffer, or
+  // nothing at all, and the caller needs bytes that do not depend on this object.
+  if (!storage.empty()) return storage;
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+// `storage` is written only when a copy is needed; otherwise it keeps what the caller had in it.
+std::span<const std::uint8_t> DicomDataset::pixel_data_view(
+    std::vector<std::uint8_t>& storage) const {
+  const StoredPixelData stored = stored_pixel_data(*file_);
+  if (stored.sequence) {
+    // The items lie in separate buffers without their headers, so the value has to be assembled.
+    copy_encapsulated_value(*stored.sequence, storage);
+    return storage;
+  }
+  const Uint32 length = stored.element.getLength();
+  // The getters may give a null pointer for an empty value, which is not a failure.
+  if (length == 0) return {};
+  if (const std::uint8_t* held = buffer_in_order(stored.element, stored.order))
+    return std::span<const std::uint8_t>(held, length);
+  copy_flat_value(stored.element, stored.order, source_, storage);
+  return storage;
 }
 
 std::vector<std::int64_t> DicomDataset::pixel_array() const {
